The service tests say little about whether tunnels are independent of one another. No test has two tunnels carrying bytes at once. After a series of refused tunnel upgrades, none checks that a tunnel the relay accepts still works. The two tests with 34 announced tunnels only add up their closes, so one tunnel closing twice could hide another that never closes. Please cover these cases: bytes stay on their own tunnel, closing one tunnel leaves the other usable, refusals do not spoil a later tunnel, and each of the 34 tunnels closes exactly once. The service itself stays as it is.

The service serves several tunnels over one listen session, and a mistake there would be one of mixing: bytes delivered to the wrong peer, a close that takes down a neighbour, or a failure that sticks to the next tunnel. The present checks are weak against exactly that kind of mistake, so I want to strengthen them without touching the program.

The clearest weakness is in the closing checks. The test with the tunnels `s0` to `s33` searches standard error for `vorn service: tunnel_close tunnel_id=` and compares the number of hits with 34. The search text stops before the id, so the check knows how many closes were written but not whose they were. The test with the hanging tunnel `h` has the same blind spot on the bus, where it counts lines that contain `"event":"tunnel_close"`.

Take a run in which `s3` closes twice and `s7` never closes. Under the present lines `closes` is still 34 and the expectation holds. If I also count the full line for each id, `s3` gives 2 and `s7` gives 0, and both differ from the expected 1. The total of 34 stays as a check of its own, because it also catches a close line with an id that was never announced.

Matching by id needs some care, since `s1` is a prefix of `s10` to `s19`. On standard error I therefore search for the id together with its closing quote and the newline, so `tunnel_id="s1"` cannot match inside `tunnel_id="s10"`. On the bus I compare whole lines with `std::count` and `tunnel_line`, which builds the complete JSON text of the event, so no prefix can match there either. The tunnel `h` needs its own expectation, because the other ids in that test run from `w0` to `w32`.

Counting occurrences in a string is what the loop over `err.find` does today. The new case needs the same count, and so does the check for each id. I move that loop into a small function, `count_of`, rather than write it out three times. It keeps the way the loop advances, one position after each hit, so the total over standard error comes out as it does now.

The second gap is traffic through two tunnels at once. The byte-carrying test that I can build on opens `t1`, sends a TLS-like record in two pieces and waits for endpoint connection 0. With one tunnel and one connection, a service that sent every reply to the latest tunnel would still satisfy it. I need two open tunnels whose contents differ, so that a mix-up shows in the bytes.

Both tunnels must begin with a TLS record, because the service closes a tunnel that starts with anything else without dialling the endpoint. Today the record is spelled out in place, with the length bytes `\x00\x05` written by hand for `hello`. For other bodies that length would have to be worked out again each time, so I add `tls_record`, which derives it from the body. For `hello` it yields the same 10 bytes as now: 16 03 01 00 05 and then the five letters. For `hello a` the length bytes become 00 07 and the record is 12 bytes long.

The endpoint hands out its connections by index, and nothing in a connection says which tunnel it belongs to. If I announced `a` and `b` together, the service could dial for them in either order and the test would sometimes pair them wrongly. So I announce `b` only once the record from `a` has arrived at the endpoint. Connection 0 then belongs to `a` and connection 1 to `b`, and both tunnels are still open at the same time, which is the point of the case.

For the other direction, the endpoint answers on the second connection first and on the first connection afterwards. Each tunnel must then read its own text, `for a` or `for b`. Sending in the reverse order matters: a service that delivered replies in the order in which the tunnels were opened would give `for b` to tunnel `a`, and the comparison would fail. I also check that neither message is a close, because `RelayMessage` reports the end of the socket through the same `read`.

Then I close `a` from the relay side and wait until connection 0 sees the end of its input and the close line for `a` is on standard error. Only after that do I send `still b` through the second tunnel and a reply back. Without that wait, the second exchange could finish before the service had handled the close, and the test would prove nothing about what the close does to its neighbour. At that point standard error must hold exactly one `tunnel_close`. When `b` is closed in turn, the whole text of standard error is compared, as four of the other verbose tests do.

The refusal test leaves a similar question open. Each case there ends with a health report whose state is `connected` and whose `last_successful_relay_tunnel_at` is null, and then the service is stopped. So the test shows that failures are recorded, but not that a tunnel can still succeed after them. I announce one more tunnel, `ok`, which the relay has not been told to refuse, and require its record to arrive at the endpoint.

The endpoint has to listen in that test from the start, not just before the last tunnel. If a refused tunnel were dialled by mistake, its connection would then be recorded, and the final count of one connection would catch it. This does mean that the test now binds port 7657, as the fixture does on the first use of `endpoint()` in a test. Tests of this fixture that share the port are probably already kept from running side by side, but the build configuration should be checked for that.

After `ok` closes, I wait for a health report behind its close line with a numeric `last_successful_relay_tunnel_at`, and expect its state to be `connected`. I use `wait_health_after` because the bus can put closing pairs ahead of plain lines, so looking at a fixed position would be fragile. I make no claim about whether the last recorded error, 409 in this test, is cleared by the success. The present checks do not settle that, and a test should not invent a rule for it.

I considered stretching the single-tunnel test to two tunnels instead of writing a separate case. That test already pins the upgrade headers and splits the record after three bytes, so a failure in it would become harder to place. A case of its own names what broke. Every new wait is bounded by `kHangLimit`, so a tunnel that is starved by another fails the test instead of blocking it for good.

@@ -11,6 +11,21 @@
 constexpr char kStarting[] = "vorn service: starting; watching link posture\n";
 
 std::string announce(const std::string& id) { return R"({"type":"incoming","tunnel_id":")" + id + R"("})"; }
+
+// A TLS handshake record around `body`: the service dials the endpoint for a tunnel starting so.
+std::string tls_record(const std::string& body) {
+  std::string record("\x16\x03\x01", 3);
+  record.push_back(static_cast<char>(body.size() >> 8));
+  record.push_back(static_cast<char>(body.size() & 0xff));
+  return record + body;
+}
+
+// How often `part` occurs in `text`.
+std::size_t count_of(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at) ++count;
+  return count;
+}
 
 // The health reports on the bus, in order.
 std::vector<Json> health_reports(const std::vector<Json>& events) {
@@ -74,7 +89,7 @@
   auto tunnel = relay().wait_tunnel("t1", kHangLimit);
   ASSERT_NE(tunnel, nullptr);
   EXPECT_EQ(tunnel->request().target, std::string("/tunnel/t1?instance=home-1&token=") + kToken);
-  const std::string hello = std::string("\x16\x03\x01", 3) + std::string("\x00\x05", 2) + "hello";
+  const std::string hello = tls_record("hello");
   tunnel->send_binary(hello.substr(0, 3));
   tunnel->send_binary(hello.substr(3));
   auto local = endpoint().wait_connection(0, kHangLimit);
@@ -138,6 +153,73 @@
   expect_token_kept_out(*service);
 }
 
+TEST_F(VornServiceTest, TwoOpenTunnelsKeepTheirBytesApartAndCloseOneByOne) {
+  write_ready_journal();
+  bus();
+  endpoint();
+  auto service = start({"-v"});
+  auto listen = relay().wait_listen(0, kHangLimit);
+  ASSERT_NE(listen, nullptr);
+
+  // The second tunnel is announced once the first has reached the endpoint, so that the
+  // endpoint's connections come in the order of the tunnels.
+  const std::vector<std::string> ids = {"a", "b"};
+  std::vector<std::shared_ptr<RelayPeer>> tunnels;
+  std::vector<std::shared_ptr<RecordedConnection>> locals;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(ids[i]);
+    listen->send_text(announce(ids[i]));
+    tunnels.push_back(relay().wait_tunnel(ids[i], kHangLimit));
+    ASSERT_NE(tunnels[i], nullptr);
+    const std::string hello = tls_record("hello " + ids[i]);
+    tunnels[i]->send_binary(hello);
+    locals.push_back(endpoint().wait_connection(i, kHangLimit));
+    ASSERT_NE(locals[i], nullptr);
+    ASSERT_TRUE(locals[i]->wait_bytes(hello.size(), kHangLimit));
+    EXPECT_EQ(locals[i]->received(), hello);
+  }
+
+  // Answered in the reverse order, each on its own tunnel.
+  locals[1]->send("for b");
+  locals[0]->send("for a");
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(ids[i]);
+    auto reply = tunnels[i]->read(kHangLimit);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_FALSE(reply->closed);
+    EXPECT_EQ(reply->bytes, "for " + ids[i]);
+  }
+
+  // The first tunnel ends; the second goes on in both directions.
+  tunnels[0]->close();
+  EXPECT_TRUE(locals[0]->wait_eof(kHangLimit));
+  ASSERT_TRUE(service->wait_err("tunnel_close tunnel_id=\"a\"\n", kHangLimit));
+  const std::string all_of_b = tls_record("hello b") + "still b";
+  tunnels[1]->send_binary("still b");
+  ASSERT_TRUE(locals[1]->wait_bytes(all_of_b.size(), kHangLimit));
+  EXPECT_EQ(locals[1]->received(), all_of_b);
+  locals[1]->send("still home");
+  auto reply = tunnels[1]->read(kHangLimit);
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_FALSE(reply->closed);
+  EXPECT_EQ(reply->bytes, "still home");
+  EXPECT_EQ(count_of(service->err(), "tunnel_close"), 1u);
+
+  tunnels[1]->close();
+  EXPECT_TRUE(locals[1]->wait_eof(kHangLimit));
+  ASSERT_TRUE(service->wait_err("tunnel_close tunnel_id=\"b\"\n", kHangLimit));
+  EXPECT_EQ(stop(*service), 0);
+  EXPECT_EQ(service->err(), std::string(kStarting) +
+                                "vorn service: connecting\n"
+                                "vorn service: connected\n"
+                                "vorn service: tunnel_pair tunnel_id=\"a\"\n"
+                                "vorn service: tunnel_pair tunnel_id=\"b\"\n"
+                                "vorn service: tunnel_close tunnel_id=\"a\"\n"
+                                "vorn service: tunnel_close tunnel_id=\"b\"\n"
+                                "vorn service: disconnect\n");
+  EXPECT_EQ(endpoint().connection_count(), 2u);
+}
+
 TEST_F(VornServiceTest, TunnelNotStartingWithTlsRecordIsClosedWithoutDialling) {
   write_ready_journal();
   bus();
@@ -183,6 +265,7 @@
   };
   write_ready_journal();
   bus();
+  endpoint();
   for (const auto& c : cases) relay().refuse_tunnel(c.id, c.status);
   auto service = start({"-d"});
   auto listen = relay().wait_listen(0, kHangLimit);
@@ -201,6 +284,23 @@
     EXPECT_TRUE((*failed)["last_successful_relay_tunnel_at"].is_null());
     EXPECT_EQ((*failed)["state"], "connected");
   }
+  // The refusals do not outlast their tunnels: the next one the relay accepts carries bytes.
+  listen->send_text(announce("ok"));
+  auto tunnel = relay().wait_tunnel("ok", kHangLimit);
+  ASSERT_NE(tunnel, nullptr);
+  const std::string hello = tls_record("hello");
+  tunnel->send_binary(hello);
+  auto local = endpoint().wait_connection(0, kHangLimit);
+  ASSERT_NE(local, nullptr);
+  ASSERT_TRUE(local->wait_bytes(hello.size(), kHangLimit));
+  EXPECT_EQ(local->received(), hello);
+  tunnel->close();
+  const auto carried = wait_health_after(tunnel_line("tunnel_close", "ok"), [](const Json& h) {
+    return h["last_successful_relay_tunnel_at"].is_number_unsigned();
+  });
+  ASSERT_TRUE(carried.has_value()) << bus().all_received();
+  EXPECT_EQ((*carried)["state"], "connected");
+  EXPECT_EQ(endpoint().connection_count(), 1u);
   EXPECT_EQ(stop(*service), 0);
   expect_token_kept_out(*service);
 }
@@ -225,9 +325,12 @@
     EXPECT_TRUE(report["last_relay_tunnel_error"].is_null()) << report.dump();
   }
   const std::string err = service->err();
-  std::size_t closes = 0;
-  for (std::size_t at = 0; (at = err.find("vorn service: tunnel_close tunnel_id=", at)) != std::string::npos; ++at) ++closes;
-  EXPECT_EQ(closes, 34u);
+  EXPECT_EQ(count_of(err, "vorn service: tunnel_close tunnel_id="), 34u);
+  // One for each tunnel, not two for one and none for another.
+  for (int i = 0; i < 34; ++i) {
+    const std::string line = fmt::format("vorn service: tunnel_close tunnel_id=\"s{}\"\n", i);
+    EXPECT_EQ(count_of(err, line), 1u) << line;
+  }
   EXPECT_EQ(endpoint().connection_count(), 0u);
 }
 
@@ -278,6 +381,12 @@
     if (line.find(R"("event":"tunnel_close")") != std::string::npos) ++closes;
   }
   EXPECT_EQ(closes, 34u);
+  // One for each tunnel, the hanging one included.
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), tunnel_line("tunnel_close", "h")), 1);
+  for (int i = 0; i < 33; ++i) {
+    const std::string id = fmt::format("w{}", i);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), tunnel_line("tunnel_close", id)), 1) << id;
+  }
   EXPECT_EQ(endpoint().connection_count(), 0u);
 }
 
